When the tab order test fails, its message does not say which page or inner page was being walked, although one loop checks several. Make each failure in that loop name its page. An inner page listed for a page without inner pages should also fail instead of being silently ignored.

The loop takes each pair of page id and inner index and runs the same checks on it, but none of the failure messages carries that pair. `QVERIFY(page)` and the `ButtonClicked` check report only their expressions, and the count check always prints the same sentence. The order check prints object names and coordinates, which identify a page only for someone who already knows which page owns those controls. `Deduction` appears with both 0 and 1, so even the page id would not be enough without the inner index.

There is a related gap in the condition on `container && inner >= 0`. If a page is listed with an inner index and the cast to `TContainerFrame` gives null, the block is skipped and the walk runs on the outer page as if nothing were wrong. A message that names an inner page would then be false, so I make the cast a check of its own whenever `inner` is 0 or more. Entries with -1 still skip the block. The pages listed with an index are probably all containers, since an index has no meaning for any other page.

I build one string at the top of the loop body from `PageCaption`, which the page registry header declares, and append the inner index when there is one. The checks in the loop put it in front of their message. Splitting the test into data rows would also name the page, but it would mean restructuring the whole loop body, and every row would need its own window or a shared one. That is too much for a clearer message. The threshold of 5 controls and the position rules stay as they are.

Suppose Tab reaches two controls on the second `Deduction` entry. Today the output is "Tab never reaches the page's controls", which is also inaccurate for two controls. With the change it is the page's caption followed by ", inner page 1: Tab reaches only 2 of the page's controls". For `ForeignIncome` with -1 the caption stands alone before the colon. The loop itself is the test here, and the new container check pins down that an inner index always leads to an inner page.

@@ -55,11 +55,18 @@
             {TPageId::InvestTov, -1},     {TPageId::Deduction, 0},      {TPageId::Deduction, 1},
         };
         for (const auto& [id, inner] : pages) {
+            // Every failure below names the page it was found on.
+            QString where = PageCaption(id);
+            if (inner >= 0)
+                where += QStringLiteral(", inner page %1").arg(inner);
             TThinkingFrame* page = w.Pages().ShowPage(static_cast<int>(id));
-            QVERIFY(page);
-            if (auto* container = qobject_cast<TContainerFrame*>(page); container && inner >= 0) {
+            QVERIFY2(page, qPrintable(where + QStringLiteral(": the page is not built")));
+            if (inner >= 0) {
+                auto* container = qobject_cast<TContainerFrame*>(page);
+                QVERIFY2(container, qPrintable(where + QStringLiteral(": the page has no inner pages")));
                 if (container->InnerHost().CurrentId() != inner)
-                    QVERIFY(container->InnerHost().ButtonClicked(inner));
+                    QVERIFY2(container->InnerHost().ButtonClicked(inner),
+                             qPrintable(where + QStringLiteral(": its button does not open it")));
                 container->InnerPage()->SelectFirstRecord();
             }
             page->SelectFirstRecord();
@@ -77,7 +84,8 @@
                     break;
                 order << focus;
             }
-            QVERIFY2(order.size() >= 5, "Tab never reaches the page's controls");
+            QVERIFY2(order.size() >= 5,
+                     qPrintable(where + QStringLiteral(": Tab reaches only %1 of the page's controls").arg(order.size())));
             // The month table of entrepreneurs' income is read month by
             // month, January to December, down each of its two halves.
             const QWidget* months = page->findChild<QWidget*>(QStringLiteral("gdMonthly"));
@@ -91,7 +99,7 @@
                 // that stands wholly to the right (a list beside the fields).
                 const bool newColumn = b.x() >= a.x() + order[i - 1]->width();
                 QVERIFY2(sameRow ? b.x() > a.x() : b.y() > a.y() || newColumn,
-                         qPrintable(QStringLiteral("%1 (%2,%3) then %4 (%5,%6)")
+                         qPrintable(where + QStringLiteral(": %1 (%2,%3) then %4 (%5,%6)")
                                         .arg(order[i - 1]->objectName()).arg(a.x()).arg(a.y())
                                         .arg(order[i]->objectName()).arg(b.x()).arg(b.y())));
             }
